The settings setters should share one way of storing a value. Today most of them spell out their own lambda for a single field, and `set_autostart` repeats the locking and the binding of `save_settings` that `change_and_save` already has. A later change to how settings are saved would therefore have to be made twice, and could easily miss start at login. Please bring the locking and saving together in one place, and make a setter for one field say only which field and which value. Results, error texts and the order of steps must stay as they are for callers.

The central helper here is `change_and_save`. It takes the settings lock, hands the live record to `change_settings` and binds `save_settings` with the data directory and the secret store. The comment above it gives the reason: every save should write a record that was complete in memory, and saves should never interleave. That is a rule for the whole group of setters, so it should be written once.

It is currently written twice. `set_autostart` takes `state.settings_lock` itself, calls `change_settings` itself and builds the same `save_settings` lambda again. The cause is small: `change_settings` accepts a fourth argument, a callback that runs when an oversized change has been undone, and `change_and_save` offers no way to pass one. `set_autostart` needs that callback to learn which value the setting went back to, so it has to bypass the helper.

The cost is in maintenance rather than in a wrong result today. If the way a save is bound changes, for example because `save_settings` needs something more, the compiler may point at both copies. If the locking rule changes, nothing points at the second one. The start-at-login setter is also the one with the most delicate sequence, so it is the worst place for a private copy of the protocol.

The second awkwardness is repetition in the ordinary setters. `set_cleanup`, `set_ai_format`, `set_auto_stop`, the three list setters, the provider setter, the model setter and `set_dictation_mode` each assign exactly one member, yet each wraps that assignment in its own lambda. The list setters also need a local named `kept` only so that the lambda can move from it. The facts that differ between these functions are a field and a value.

I therefore want two layers. `change_and_save` stays as the general one and gains an optional `undone` callback, which it forwards to `change_settings`. Above it goes a template, `store_field`, that takes a pointer to a member of `Settings` and the value to store. A pointer to member suits this well because `Settings` is a plain struct with public fields, and the compiler checks that the value converts to the type of the field.

For that check to work, the type has to be deduced from the member pointer alone. If the value took part in deduction too, a slightly different argument type would give conflicting deductions instead of a conversion. Wrapping the value parameter in `std::type_identity_t` prevents that. It needs `<type_traits>`, and because the helper uses `std::move` directly I also include `<utility>`.

`store_field` can serve `set_autostart` as well if it can report an undone change. I give it an optional pointer to a `std::optional` of the field's type. When the change is undone, the callback copies the field from the live record into it, still under the lock; in any other case the optional is left empty. This is what the present lambda in `set_autostart` does with `state.settings.autostart`, only no longer tied to one field. Returning a struct with both the result and the old value would force all the other setters to unpack something they do not want.

The order in `set_autostart` must not move. The start-at-login entry is switched first and without the lock, and its failure is returned before the record is touched. The lock then has to be released before the entry is switched back, because the facility is documented as never being called with the settings lock held. In the present code an inner block releases it. In the new code the lock lives inside `change_and_save`, so it is already free when `store_field` returns, and the inner block is no longer needed.

Take a record whose `autostart` is false and whose file would become too large with the new value, and call the setter with true. Today the entry is created, the change is undone, `kept` becomes false, and because false differs from true the entry is switched off again before the save's error is returned. With `store_field` the same callback puts false into `kept`, the same comparison follows, and the same error comes back. If the save fails for some other reason, `kept` stays empty on both paths and the entry is left alone.

The two setters that accept only fixed names share a further pattern: look the value up in an array, fail with a text beginning with "unknown", otherwise store. The array, the noun in the error and the field belong together, so I put them in a small constexpr struct, `NamedChoice`, and let `store_choice` do the check and the store. The style names stay a plain array, because they are the allowed values of pairs in a list and not of one string field.

The error texts need care because the page may show them. With the mode "hold", `set_dictation_mode` today returns "unknown dictation mode: hold". In the new form the text is assembled from "unknown ", the noun "dictation mode", ": " and `shown_value` of the input, which gives the same characters. The mode "toggle" passes the check and is stored. A refused name still returns before the lock is taken, so nothing is saved and the revision of the record does not move.

Moving the value deserves a second look. The list setters already move their filtered list inside the lambda, so they already rely on `change_settings` applying the change once, which is how its declaration describes it. The provider and mode setters copy from a reference today; with a by-value parameter, the copy is made before the lock is taken and only a move happens under it. For `set_auto_stop` nothing about the value changes: infinity is refused first, and -1.5 still becomes 0 before it is stored.

I considered two smaller options. Adding only the `undone` parameter would remove the duplicated locking but leave the repeated lambdas. A macro for the setters would be shorter still, but it would hide the signatures that the dispatcher relies on and be harder to debug. `save_bar_pos` takes two coordinates, so it probably sets two fields and should keep calling `change_and_save` directly; the default for `undone` keeps such a call valid without change.

No public signature changes, so the dispatcher's calls compile as they do now. A test should pin down the behaviour around the shared path: each setter changes its own field and no other, an unknown name gives the exact text and leaves the record equal to what it was, and a refused start-at-login change leaves both the setting and the entry at their former value. A test with an ordinary failing save should also check that the new value stays in memory and that the entry is not switched back.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/log.h"
@@ -16,8 +18,20 @@
 namespace selvane::commands {
 namespace {
 
-constexpr std::array<std::string_view, 2> kProviders = {"groq", "ollama"};
-constexpr std::array<std::string_view, 3> kDictationModes = {"push_to_talk", "continuous", "toggle"};
+// A setting that holds one of a fixed set of names: its field in the record,
+// what the refusal of any other value calls it, and the names.
+template <std::size_t N>
+struct NamedChoice {
+  std::string Settings::*field;
+  std::string_view what;
+  std::array<std::string_view, N> names;
+};
+
+constexpr NamedChoice<2> kProvider = {&Settings::ai_provider, "provider", {"groq", "ollama"}};
+constexpr NamedChoice<3> kDictationMode = {
+    &Settings::dictation_mode, "dictation mode", {"push_to_talk", "continuous", "toggle"}};
+
+// The styles an app_styles pair may name.
 constexpr std::array<std::string_view, 6> kStyles = {"chat", "code", "email", "ticket", "default", "document"};
 
 template <std::size_t N>
@@ -29,12 +43,39 @@
 
 // Stores and saves under the settings lock, so every save writes a record
 // that was complete in memory and saves never interleave. A change that
-// would outgrow settings.json is undone (change_settings).
-Result<> change_and_save(AppState& state, SecretStore& secrets, const std::function<void(Settings&)>& change) {
+// would outgrow settings.json is undone (change_settings); `undone`, if any,
+// then runs, still under the lock. The lock is free again on return.
+Result<> change_and_save(AppState& state, SecretStore& secrets, const std::function<void(Settings&)>& change,
+                         const std::function<void()>& undone = {}) {
+  const SettingsSaver save = [&](const Settings& s) { return save_settings(s, state.data_dir, secrets); };
   std::lock_guard lock(state.settings_lock);
-  return change_settings(state.settings, change, [&](const Settings& s) {
-    return save_settings(s, state.data_dir, secrets);
-  });
+  return change_settings(state.settings, change, save, undone);
+}
+
+// change_and_save for a single field. The value is complete before the lock
+// is taken and only moved into the record under it. When the change was
+// undone, `kept` (if given) receives the value the field went back to;
+// otherwise it is left as it was.
+//
+// The field alone decides the type; the value converts to it.
+template <typename Field>
+Result<> store_field(AppState& state, SecretStore& secrets, Field Settings::*field,
+                     std::type_identity_t<Field> value, std::optional<Field>* kept = nullptr) {
+  return change_and_save(
+      state, secrets, [&](Settings& s) { s.*field = std::move(value); },
+      [&] {
+        if (kept) *kept = state.settings.*field;
+      });
+}
+
+// store_field for a setting with a fixed set of names. Any other value is
+// refused before the lock is taken, and nothing is stored.
+template <std::size_t N>
+Result<> store_choice(AppState& state, SecretStore& secrets, const NamedChoice<N>& choice,
+                      const std::string& name) {
+  if (!one_of(choice.names, name))
+    return fail("unknown " + std::string(choice.what) + ": " + shown_value(name));
+  return store_field(state, secrets, choice.field, name);
 }
 
 }  // namespace
@@ -52,18 +93,18 @@
 }
 
 Result<> set_cleanup(AppState& state, SecretStore& secrets, bool enabled) {
-  return change_and_save(state, secrets, [&](Settings& s) { s.cleanup = enabled; });
+  return store_field(state, secrets, &Settings::cleanup, enabled);
 }
 
 Result<> set_ai_format(AppState& state, SecretStore& secrets, bool enabled) {
-  return change_and_save(state, secrets, [&](Settings& s) { s.ai_format = enabled; });
+  return store_field(state, secrets, &Settings::ai_format, enabled);
 }
 
 Result<> set_auto_stop(AppState& state, SecretStore& secrets, float secs) {
   if (std::isinf(secs)) return fail("pause length out of range: the number of seconds is too large");
   // Negative, either zero and not-a-number all turn the auto-stop off.
   const float stored = secs > 0.0f ? secs : 0.0f;
-  return change_and_save(state, secrets, [&](Settings& s) { s.auto_stop_silence_secs = stored; });
+  return store_field(state, secrets, &Settings::auto_stop_silence_secs, stored);
 }
 
 Result<> save_bar_pos(AppState& state, SecretStore& secrets, std::int32_t x, std::int32_t y) {
@@ -74,35 +115,30 @@
 }
 
 Result<> set_dictionary(AppState& state, SecretStore& secrets, PairList pairs) {
-  PairList kept = keep_named_pairs(std::move(pairs));
-  return change_and_save(state, secrets, [&](Settings& s) { s.dictionary = std::move(kept); });
+  return store_field(state, secrets, &Settings::dictionary, keep_named_pairs(std::move(pairs)));
 }
 
 Result<> set_snippets(AppState& state, SecretStore& secrets, PairList pairs) {
-  PairList kept = keep_named_pairs(std::move(pairs));
-  return change_and_save(state, secrets, [&](Settings& s) { s.snippets = std::move(kept); });
+  return store_field(state, secrets, &Settings::snippets, keep_named_pairs(std::move(pairs)));
 }
 
 Result<> set_app_styles(AppState& state, SecretStore& secrets, PairList pairs) {
-  PairList kept = keep_styled_pairs(std::move(pairs));
-  return change_and_save(state, secrets, [&](Settings& s) { s.app_styles = std::move(kept); });
+  return store_field(state, secrets, &Settings::app_styles, keep_styled_pairs(std::move(pairs)));
 }
 
 Result<> set_ai_provider(AppState& state, SecretStore& secrets, const std::string& provider) {
-  if (!one_of(kProviders, provider)) return fail("unknown provider: " + shown_value(provider));
-  return change_and_save(state, secrets, [&](Settings& s) { s.ai_provider = provider; });
+  return store_choice(state, secrets, kProvider, provider);
 }
 
 Result<> set_ollama_model(AppState& state, SecretStore& secrets, std::string_view model) {
   const std::string_view trimmed = trim_white_space(model);
   // A blank name stores the default model again.
   std::string stored = trimmed.empty() ? Settings::defaults().ollama_model : std::string(trimmed);
-  return change_and_save(state, secrets, [&](Settings& s) { s.ollama_model = std::move(stored); });
+  return store_field(state, secrets, &Settings::ollama_model, std::move(stored));
 }
 
 Result<> set_dictation_mode(AppState& state, SecretStore& secrets, const std::string& mode) {
-  if (!one_of(kDictationModes, mode)) return fail("unknown dictation mode: " + shown_value(mode));
-  return change_and_save(state, secrets, [&](Settings& s) { s.dictation_mode = mode; });
+  return store_choice(state, secrets, kDictationMode, mode);
 }
 
 Result<> set_autostart(AppState& state, SecretStore& secrets, shell::AutostartFacility& autostart, bool enabled) {
@@ -110,14 +146,7 @@
   // leaves the setting and the file as they were.
   if (auto r = autostart.set_enabled(enabled); !r) return r;
   std::optional<bool> kept;  // the setting, when the change was undone
-  Result<> saved;
-  {
-    std::lock_guard lock(state.settings_lock);
-    saved = change_settings(
-        state.settings, [&](Settings& s) { s.autostart = enabled; },
-        [&](const Settings& s) { return save_settings(s, state.data_dir, secrets); },
-        [&] { kept = state.settings.autostart; });
-  }
+  Result<> saved = store_field(state, secrets, &Settings::autostart, enabled, &kept);
   // settings.json could not take the change: the entry follows the setting
   // back, again without the lock.
   if (kept && *kept != enabled) {
